When an operator call in the filtered union tests goes wrong, the damage spreads beyond the failed check. A refused union is looked into anyway, a refused grouped count makes the test release the union twice, and a union made where a failure is expected is never released. If a call throws, the altered storage of wrd or the kept marks stay on for later tests. Such a failure should end its own test cleanly and leave the kernel as it was. The tests with swapped storage or changing comparisons should also confirm that their columns unite normally afterwards.

These tests are sound as long as every operator call does what they expect. The trouble starts when one does not. Several places note the wrong answer with `EXPECT_EQ`, which lets the test run on, and then use a result that was never made.

The worst case is the test about the union's head. It calls `vask_coSNNandUnion` with `id` set to 0, adopts whatever is in `id`, and reads `both->head->sorted`. The operators promise that a failed call leaves its result slot as it was, so after a refusal `id` is still 0. `bat::adopt` turns 0 into an empty handle, and the record of an empty handle is null. The next line therefore reads through a null pointer, which most likely ends the whole test process instead of failing one test.

The second half of that test has a quieter fault. `vask_grp_count` writes into the same `id` that held the union. Suppose the union has number 41 and the grouped count is refused. Then `id` is still 41, and `counts` adopts number 41 although `both` already owns that single reference. Both handles release it when the test ends, so the second release concerns a reference that nobody holds.

The message would mislead as well. The union of two int columns has an int tail, four bytes wide, while the test reads `counts` as `std::int64_t`. `values` throws a `kernel_error` when the width differs, so somebody would see a complaint about element width on top of the refused count. With a slot of its own that starts at 0, and an `ASSERT_EQ` on the call, the same refusal stops the test at the count, and `both` is released once.

There is a third kind of leftover: state of the kernel that a test switches and switches back by hand. `keep_marks_on_materialize(true)` is followed by the union call and then by the call with `false`. The storage of `TYPE_wrd` is exchanged, three failing calls are made, and the old value is assigned back. The operators' contract allows a C++ exception when memory runs out in places it does not describe. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the line that restores the state would be skipped and later tests would run against an altered kernel.

Both switches belong in objects whose destructors undo them. The tests already treat the thread settings and the comparison function this way, through `kernel_settings` and `replaced_comparison`, so two small classes of the same shape fit: `kept_marks` and `replaced_storage`. I keep them in this file, because I only need them here and the shared support headers can stay as they are. A try block around each call would also work, but it would repeat the restoring code and obscure what is being tested.

For the successful calls I want one helper, `union_of`, which makes the call, checks that no failure came back and returns the handle. On a refusal the handle is empty, and the caller decides what to do with that. A helper that returns a value cannot use the `ASSERT` macros, since they return nothing from the enclosing function. So the helper records a non-fatal failure, and the callers follow with `ASSERT_TRUE` on the handle before they look into it.

`check_union` can use the same helper. It already stops at a refused call, so nothing is wrong there, but the call would otherwise be written out twice. It still stops fatally, because an empty handle fails the `ASSERT_TRUE`. That keeps the exit in the large loop over types working, as far as it relies on a fatal failure having been recorded.

`failure_of` has the opposite gap. It expects a refusal and presets `id` to -7. If the operator succeeds by mistake, `EXPECT_EQ(id, -7)` reports it, but the new BAT's reference is then forgotten. A leak check around the call would report a second problem that is only a consequence of the first. I adopt and release the result in that case, and only when the returned failure is empty and `id` has changed. A call that fails and still scribbles on the slot must not have that number treated as an owned reference. The check on -7 itself stays.

The test that counts comparisons adopts and drops its result without looking at it. I read `compared` first, so that this check still runs when the union is refused, and then check the row count. The left column is 1, nil, 3, nil, 5 and the right one is nil, 1, 3, nil, 5. Only rows 2 and 4 have a value on both sides, which gives 3, 5, 3, 5 and so a count of 4. The expected number of comparisons remains 16.

In the test with the changing column, the last part asks an adopted handle for its count in the same expression as the adoption. With an empty handle that probably throws. Going through `union_of` and `ASSERT_TRUE` gives a plain failure instead, and the expected 12 rows stay as they are. The forgetting comparison moves into an inner scope, which also makes room for a check after it is gone.

That check is worth having, because the failing calls alone do not show that the inputs are good. Once the normal comparison is back, left 1, 7, 7, 7, 7, 2 against six ones of lng has no nil at all. The union must then be a lng column with the tails 1, 7, 7, 7, 7, 2 followed by six ones. `check_union` compares these values, the heads and the marks, whereas the present lines stop at the count of 12 from the comparison that forgets.

The storage test gains the same kind of ending. Today it shows that the three pairings of `wrds` and `lngs` fail, then puts the storage back and ends. Afterwards I also want 1, 2, 3 with 4, 5, 6 to give a lng column in either order, and `wrds` with itself to give a wrd column of 1, 2, 3, 1, 2, 3. This pins the failure on the storage alone and proves that `replaced_storage` has restored it. The promotion rules say that wrd with lng becomes lng and wrd with wrd stays wrd.

Scope order needs some care. The storage has to be back before the two columns are released, and before the new unions are made, so the guard lives in a block that closes right after the loop. The marks switch likewise covers only the union call, as it does now, so the grouped count runs with the switch off. For this the handle `both` is declared before the block and assigned inside it, which works because `bat` can be moved.

No expectation on a correct operator is relaxed. On a good run every existing check is still evaluated with the same expected values, and the new ones follow from the inputs. The difference on a bad run is that a refused union or count is reported where it happens, and that references and switches are cleaned up by destructors.

@@ -37,6 +37,38 @@
 using refkernel::operator_failure;
 using refkernel::take_exception;
 using support::kernel_settings;
+
+//! The union of two columns. A refusal is a failure of the test and gives an empty handle, which
+//! the caller must ask for before it looks into the result.
+bat union_of(const bat &left, const bat &right) {
+    std::int32_t id = 0;
+    EXPECT_EQ(take_exception(vask_coSNNandUnion(&id, left.slot(), right.slot())),
+              operator_failure{});
+    return bat::adopt(id);
+}
+
+//! While it lives, the kernel keeps the marks of a column that it materializes.
+class kept_marks {
+public:
+    kept_marks() { refkernel::instrumentation::keep_marks_on_materialize(true); }
+    kept_marks(const kept_marks &) = delete;
+    kept_marks &operator=(const kept_marks &) = delete;
+    ~kept_marks() { refkernel::instrumentation::keep_marks_on_materialize(false); }
+};
+
+//! While it lives, a type is said to be stored as another one.
+class replaced_storage {
+public:
+    replaced_storage(int type, std::int32_t storage)
+        : type_(type), original_(std::exchange(BATatoms[type].atom_storage, storage)) {}
+    replaced_storage(const replaced_storage &) = delete;
+    replaced_storage &operator=(const replaced_storage &) = delete;
+    ~replaced_storage() { BATatoms[type_].atom_storage = original_; }
+
+private:
+    int type_;
+    std::int32_t original_;
+};
 
 // A value of any type: an lng and a dbl are exact in it.
 using cell = long double;
@@ -117,10 +149,8 @@
 // its left value is listed before all the right values. For example, left {1, nil, 3} and right
 // {4, 5, nil} keep only row 0, giving tails {1, 4} and the two sides' heads for row 0.
 void check_union(const side &left, const side &right, int type) {
-    std::int32_t id = 0;
-    ASSERT_EQ(take_exception(vask_coSNNandUnion(&id, left.column.slot(), right.column.slot())),
-              operator_failure{});
-    const bat result = bat::adopt(id);
+    const bat result = union_of(left.column, right.column);
+    ASSERT_TRUE(result);
 
     std::vector<cell> tails;
     std::vector<oid> heads;
@@ -176,6 +206,10 @@
     std::int32_t id = -7;
     const auto failure = take_exception(vask_coSNNandUnion(&id, left.slot(), right.slot()));
     EXPECT_EQ(id, -7);
+    // A union that was made against expectation is given back, so that it is not reported once
+    // more as a leak.
+    if (failure == operator_failure{} && id != -7)
+        bat::adopt(id).reset();
     return failure;
 }
 
@@ -230,16 +264,19 @@
 
     // The kernel is told to keep its marks when it materializes, yet the head must still be marked
     // not sorted, not dense and not nonil.
-    refkernel::instrumentation::keep_marks_on_materialize(true);
-    std::int32_t id = 0;
-    EXPECT_EQ(take_exception(vask_coSNNandUnion(&id, left.slot(), right.slot())),
+    bat both;
+    {
+        const kept_marks marks;
+        both = union_of(left, right);
+    }
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->head->sorted == 0 && !both->head->dense && !both->head->nonil);
+    // The counts have a slot of their own. A failed call leaves its slot as it was, and the
+    // union's number in it would be adopted a second time.
+    std::int32_t counted = 0;
+    ASSERT_EQ(take_exception(vask_grp_count(&counted, values.slot(), groups.slot(), both.slot())),
               operator_failure{});
-    refkernel::instrumentation::keep_marks_on_materialize(false);
-    const bat both = bat::adopt(id);
-    EXPECT_TRUE(both->head->sorted == 0 && !both->head->dense && !both->head->nonil);
-    EXPECT_EQ(take_exception(vask_grp_count(&id, values.slot(), groups.slot(), both.slot())),
-              operator_failure{});
-    const bat counts = bat::adopt(id);
+    const bat counts = bat::adopt(counted);
     EXPECT_TRUE(std::ranges::equal(counts.values<std::int64_t>(), expected));
 }
 
@@ -273,12 +310,11 @@
     const bat right = refkernel::make_column(std::vector<std::int32_t>{nil, 1, 3, nil, 5});
     const support::replaced_comparison counting(TYPE_int, counting_comparison);
     compared = 0;
-    std::int32_t id = 0;
-    EXPECT_EQ(take_exception(vask_coSNNandUnion(&id, left.slot(), right.slot())),
-              operator_failure{});
-    // Releases the result at once; only the count of comparisons is wanted.
-    bat::adopt(id).reset();
+    const bat result = union_of(left, right);
     EXPECT_EQ(compared, 2 * (5 + 3)); // the right element only where the left one is no nil
+    // Rows 2 and 4 have a value on both sides.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.count(), 4U);
 }
 
 // One partition: the calls come in order.
@@ -299,25 +335,38 @@
                   comparison == remembering_comparison ? 1 : 0);
         EXPECT_EQ(refkernel::current_usage().logical, references);
     }
-    // Fewer survivors than were counted leave rows of the result unwritten, and nothing is said.
-    const support::replaced_comparison replaced(TYPE_int, forgetting_comparison);
-    sevens = 0;
-    std::int32_t id = 0;
-    EXPECT_EQ(take_exception(vask_coSNNandUnion(&id, left.slot(), right.slot())),
-              operator_failure{});
-    EXPECT_EQ(bat::adopt(id).count(), 12U);
+    {
+        // Fewer survivors than were counted leave rows of the result unwritten, and nothing is
+        // said.
+        const support::replaced_comparison replaced(TYPE_int, forgetting_comparison);
+        sevens = 0;
+        const bat result = union_of(left, right);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.count(), 12U);
+    }
+    // With the kernel's own comparison back, no element is nil and every row is kept.
+    check_union({bat::share(left.id()), {1, 7, 7, 7, 7, 2}},
+                {bat::share(right.id()), {1, 1, 1, 1, 1, 1}}, TYPE_lng);
 }
 
 // Of a type that the kernel stores in no way that the operators know, no element is read.
 TEST(FilteredUnion, TypesWithoutAStorageClassFail) {
     const bat wrds = refkernel::make_column(std::vector<wrd>{1, 2, 3}, {.type = TYPE_wrd});
     const bat lngs = refkernel::make_column(std::vector<std::int64_t>{4, 5, 6});
-    // The storage of wrd is set to wrd itself, which no operator handles, and it is restored once
-    // all three pairings have failed.
-    const int storage = std::exchange(BATatoms[TYPE_wrd].atom_storage, TYPE_wrd);
-    for (const auto &[left, right] : {std::pair(&wrds, &lngs), {&lngs, &wrds}, {&wrds, &wrds}})
-        EXPECT_EQ(failure_of(*left, *right), failed("operation failed"));
-    BATatoms[TYPE_wrd].atom_storage = storage;
+    {
+        // The storage of wrd is set to wrd itself, which no operator handles, and it is restored
+        // at the end of the block, also when a call throws.
+        const replaced_storage storage(TYPE_wrd, TYPE_wrd);
+        for (const auto &[left, right] : {std::pair(&wrds, &lngs), {&lngs, &wrds}, {&wrds, &wrds}})
+            EXPECT_EQ(failure_of(*left, *right), failed("operation failed"));
+    }
+    // Nothing but the storage was in the way: with the kernel's own one back, the same three
+    // pairings have a union.
+    const side of_wrds{bat::share(wrds.id()), {1, 2, 3}};
+    const side of_lngs{bat::share(lngs.id()), {4, 5, 6}};
+    check_union(of_wrds, of_lngs, TYPE_lng);
+    check_union(of_lngs, of_wrds, TYPE_lng);
+    check_union(of_wrds, of_wrds, TYPE_wrd);
 }
 
 } // namespace
